The script host's memory policy states the same calculations and limits several times. The heap-against-cap test is written out twice in CheckMemoryAfterPass, free memory is converted to kilobytes by hand, and the collection callback repeats ForceGarbageCollection's trick of setting a threshold of 1. The watermark's upper bound appears as 2097151u beside a constant that already holds the limit. Anyone tuning these limits has to find and match each copy. Please state each of these rules once and make the cap handling easier to follow. Collections, thresholds, the raised cap and message texts must stay exactly as they are.

The memory policy has two parts. CheckMemoryAfterPass compares the interpreter's heap with m_fMemoryCapMB and then compares free memory with m_uFreeMemoryWatermark. ScriptVM_GCCallback handles a host request and the work that follows a collection. Both are correct as far as I can tell, so the need here is readability: the same arithmetic is spelled out in several forms, and a reader has to prove that the forms agree.

The clearest case is the cap. The expression that divides uMem by 1048576.0f and compares it with m_fMemoryCapMB appears once before the forced collection and once after it, with uMem reassigned in between. If that reassignment were ever lost, the second test would judge the old heap size and raise the cap even though the collection had helped. A predicate that measures the heap on each call removes that trap, because there is no stored value to go stale.

The predicate can be a file-local function that takes a const EScriptVM reference. GetVMMem and GetMemoryCap are both public and const, so it needs no access to private members and no new declaration in the class. A private member function would read slightly better at the call site, but it would change the class's header for something used only in this policy.

With the predicate in place, the three nested conditions can become two levels. I store the second answer in bStillOver, then test it together with the comparison against kMEMORY_CAP_MB, and use an else branch for the case where the cap was already raised. The second answer must be taken before the cap changes, and it must not be asked again in the else branch. Storing it makes both points plain.

Take a heap of 62 MB with the cap at 60. The present code forces a collection and measures again. If 61 MB remain, it adds 30 and the cap becomes 90; if 40 MB remain, the cap stays at 60. The new code gives the same two results. With the cap already at 90 and 92 MB left after collecting, both versions reach ErrorMessage with false as its last argument, which is the fatal form of that report.

The watermark loop stops doubling with the test m_uFreeMemoryWatermark <= 2097151u. For an unsigned value this is the same as being below 2097152, which is kFREE_MEMORY_WATERMARK. Writing it that way ties the bound to the constant. A mark of 1048576 with 31457280 bytes free still doubles once to 2097152 and then stops. The lower bound of 16384 in the halving loop deserves a name as well, so that both ends of the range are defined next to each other.

Forcing a collection means setting Lua's threshold to 1, and both ForceGarbageCollection and the GCCALLBACK_HOST branch do so directly. The callback is static and receives its lua_State as a parameter, so it cannot simply call the member function without going through a host pointer. A small helper that takes the state serves both. The level code relies on ForceGarbageCollection and the message code passes GCCALLBACK_HOST with the global state, so both entry points have to keep their signatures.

In the callback, the level-dependent numbers are split: uReserveKB is set near the top in kilobytes, while uLimit is set much later in bytes and is then divided by 1024 at both of its uses. I want both limits together and in kilobytes. The integer division of 838860 by 1024 gives 819, and 1048576 gives 1024, so those are the values to write down. The comparison and the number in the warning therefore do not change. bLevelLoaded is always false for now, but I keep both alternatives, since its comment says that a level system is still to come.

The free estimate divided by 1024 also gets a helper, used for the first reading and for the one after the texture warning. I leave the "released" trace alone on purpose. It subtracts two byte counts and divides the difference, whereas subtracting two rounded kilobyte values could differ by one. Going from 2047 to 2048 bytes, for example, is 0 KB by the present formula but 1 KB by the other.

The last repetition is uFreeKB minus uReserveKB, which is needed for the test and again inside uBest. I compute it once as uSpareKB and make it 0 when free memory does not exceed the reserve, so the guard against unsigned wrapping sits with the subtraction. With 30720 KB free, 800 in reserve, 24000 in use and a threshold of 60000, the headroom is 36000 and the spare amount is 29920. The branch is entered and uBest is 53920, as it is now. With 700 KB free, or exactly 800, the spare amount is 0 and the branch is skipped, which also matches the present code.

It is tempting to express the host request through uSpareKB too, since the two tests look alike. They are not equivalent. With 700 KB free, a reserve of 800 and a headroom of 0, the host test is true because 700 is less than 800, whereas asking whether a spare amount of 0 is below a headroom of 0 gives false. They also differ if the headroom subtraction wraps. That condition stays as written, and only the action behind it is shared.

A test should pin down the boundaries where a slip would be easiest to make. A heap exactly at the cap must not trigger a collection, because the comparison is strict, and the cap should go from 60 to 90 only when the second measurement is still over. The host request should still start a collection under the same condition as today. GetMemoryCap and GetFreeMemoryWatermark are public, so the cap and the mark can be read directly, but steering the heap size and the free estimate to chosen values would probably need some support in the test set-up.

@@ -42,7 +42,20 @@
 // error instead.
 const float kMEMORY_CAP_MB = 60.0f;
 const float kMEMORY_CAP_RAISE_MB = 30.0f;
+// The watermark starts at its upper bound and is never halved once it has reached the lower one.
 const unsigned kFREE_MEMORY_WATERMARK = 2097152;
+const unsigned kMIN_FREE_MEMORY_WATERMARK = 16384;
+
+// Lowering the threshold to one kilobyte makes Lua collect.
+void CollectNow(lua_State* L) { lua_setgcthreshold(L, 1); }
+
+// Measures the heap at each call, so asking again after a collection shows whether it helped.
+bool IsHeapOverCap(const EScriptVM& vm) {
+  return (float)vm.GetVMMem() / 1048576.0f > vm.GetMemoryCap();
+}
+
+// Rounded down to whole kilobytes, the unit of Lua's own counts.
+unsigned GetFreeMemoryKB() { return EScriptVM::GetFreeMemoryEstimate() / 1024u; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -346,7 +359,7 @@
 // ---------------------------------------------------------------------------
 // Memory policy.
 
-void EScriptVM::ForceGarbageCollection() { lua_setgcthreshold(m_pGlobalState, 1); }
+void EScriptVM::ForceGarbageCollection() { CollectNow(m_pGlobalState); }
 
 // Lua counts in whole kilobytes, so the result in bytes is a multiple of 1024.
 unsigned EScriptVM::GetVMMem() const { return (unsigned)lua_getgccount(m_pGlobalState) * 1024u; }
@@ -358,29 +371,27 @@
 // memory. The heap is measured again after the collection, so the cap is raised only if collecting
 // did not help.
 void EScriptVM::CheckMemoryAfterPass() {
-  unsigned uMem = GetVMMem();
-  if ((float)uMem / 1048576.0f > m_fMemoryCapMB) {
+  if (IsHeapOverCap(*this)) {
     ForceGarbageCollection();
     g_ErrorManager.TraceMessagef(TT_Warning, "Forcing in-level Lua garbage collection. mem exceeded %i Megs",
                                  (int)m_fMemoryCapMB);
-    uMem = GetVMMem();
-    if ((float)uMem / 1048576.0f > m_fMemoryCapMB) {
-      // Exact float comparison works because Initialise stores this very constant; any other cap
-      // counts as already raised.
-      if (m_fMemoryCapMB == kMEMORY_CAP_MB) {
-        g_ErrorManager.TraceMessagef(
-            TT_Warning, "ERROR: Could not recover enough lua memory. Upping max to %i Megs so game can still run",
-            (int)(kMEMORY_CAP_MB + kMEMORY_CAP_RAISE_MB));
-        m_fMemoryCapMB += kMEMORY_CAP_RAISE_MB;
-      } else {
-        g_ErrorManager.ErrorMessage(__FILE__, __LINE__,
-                                    "ERROR: Ran out of lua memory. We have already used up the safty buffer", false);
-      }
+    const bool bStillOver = IsHeapOverCap(*this);
+    // Exact float comparison works because Initialise stores this very constant; any other cap
+    // counts as already raised.
+    if (bStillOver && m_fMemoryCapMB == kMEMORY_CAP_MB) {
+      g_ErrorManager.TraceMessagef(
+          TT_Warning, "ERROR: Could not recover enough lua memory. Upping max to %i Megs so game can still run",
+          (int)(kMEMORY_CAP_MB + kMEMORY_CAP_RAISE_MB));
+      m_fMemoryCapMB += kMEMORY_CAP_RAISE_MB;
+    } else if (bStillOver) {
+      g_ErrorManager.ErrorMessage(__FILE__, __LINE__,
+                                  "ERROR: Ran out of lua memory. We have already used up the safty buffer", false);
     }
   }
 
   unsigned uFree = GetFreeMemoryEstimate();
-  while (2u * m_uFreeMemoryWatermark < uFree && m_uFreeMemoryWatermark <= 2097151u) m_uFreeMemoryWatermark *= 2;
+  while (2u * m_uFreeMemoryWatermark < uFree && m_uFreeMemoryWatermark < kFREE_MEMORY_WATERMARK)
+    m_uFreeMemoryWatermark *= 2;
   // The watermark is then halved until it no longer exceeds the free memory or reaches 16384, so
   // one lasting shortage does not force a collection after each pass. With 1500000 bytes free,
   // 2097152 would become 1048576. The loop above doubles it again only when free memory is more
@@ -391,7 +402,8 @@
     g_ErrorManager.TraceMessagef(
         TT_Warning, "Forced in-level Lua garbage collection. free memory dropped below %d (was %d, now %d free)",
         (int)m_uFreeMemoryWatermark, (int)uFree, (int)uNow);
-    while (m_uFreeMemoryWatermark > uNow && m_uFreeMemoryWatermark > 16384) m_uFreeMemoryWatermark /= 2;
+    while (m_uFreeMemoryWatermark > uNow && m_uFreeMemoryWatermark > kMIN_FREE_MEMORY_WATERMARK)
+      m_uFreeMemoryWatermark /= 2;
   }
 }
 
@@ -406,32 +418,34 @@
   // No level system yet: the level is never counted as fully loaded.
   const bool bLevelLoaded = false;
   const unsigned uReserveKB = bLevelLoaded ? 2000u : 800u;
-  unsigned uFreeKB = GetFreeMemoryEstimate() / 1024u;
+  const unsigned uTextureLimitKB = bLevelLoaded ? 1024u : 819u;
+  unsigned uFreeKB = GetFreeMemoryKB();
   unsigned uThreshold = (unsigned)lua_getgcthreshold(L);
   unsigned uCount = (unsigned)lua_getgccount(L);
   unsigned uHeadroom = uThreshold - uCount;
   if (reason == GCCALLBACK_HOST) {
     // Headroom is what Lua may still allocate before it collects by itself. With 30720 KB free and
     // 800 in reserve, a headroom above 29920 KB triggers a collection now.
-    if (uFreeKB < uHeadroom + uReserveKB) lua_setgcthreshold(L, 1);
+    if (uFreeKB < uHeadroom + uReserveKB) CollectNow(L);
     return;
   }
   unsigned uFreeBefore = GetFreeMemoryEstimate();
   FreeUnusedBlocksInBuckets();
   g_ErrorManager.TraceMessagef(TT_None, "FreeUnusedBlocksInBuckets released %d Kb",
                                (int)((GetFreeMemoryEstimate() - uFreeBefore) / 1024u));
-  unsigned uLimit = bLevelLoaded ? 1048576u : 838860u;
-  if (uFreeKB < uLimit / 1024u) {
+  if (uFreeKB < uTextureLimitKB) {
     g_ErrorManager.TraceMessagef(TT_Warning,
                                  "Forcing texture size reduction. Memory dropped below limit of %dKb (currently %dKb)",
-                                 (int)(uLimit / 1024u), (int)uFreeKB);
-    uFreeKB = GetFreeMemoryEstimate() / 1024u;
+                                 (int)uTextureLimitKB, (int)uFreeKB);
+    uFreeKB = GetFreeMemoryKB();
     g_ErrorManager.TraceMessagef(TT_None, "After texture reduction, %dKb free", (int)uFreeKB);
   }
-  // The first test keeps the unsigned subtraction from wrapping. The second finds a heap that
-  // could outgrow free memory before its next collection.
-  if (uFreeKB > uReserveKB && uFreeKB - uReserveKB < uHeadroom) {
-    unsigned uBest = uCount + uFreeKB - uReserveKB;
+  // The free memory beyond the reserve, or 0 when there is none; the threshold is then left alone.
+  // A spare amount below the headroom means that the heap could outgrow free memory before its
+  // next collection.
+  const unsigned uSpareKB = uFreeKB > uReserveKB ? uFreeKB - uReserveKB : 0u;
+  if (uSpareKB > 0 && uSpareKB < uHeadroom) {
+    unsigned uBest = uCount + uSpareKB;
     unsigned uThird = uCount + uCount / 3;
     g_ErrorManager.TraceMessagef(TT_None, "GC Info. Best Size = '%i' ThirdSize = '%i'", (int)uBest, (int)uThird);
     // Takes the tighter of two limits. With 24000 KB used, a threshold of 60000 and 30720 free,
